When the destination of a sub-folder inside a month folder cannot be made ready, the declarations run passes over that sub-folder without a word. Its documents never reach the client, and the log does not show it. A month folder that fails is already logged.

Please have the run log such a sub-folder too, naming the company, client, month, cause and the documents that were not copied. A long list of names may be shortened. A failed folder and the failed ones below it should share one entry, and documents handled from another folder should not be called missing. What gets copied must stay the same.

In copy_month, the walk callback calls open_destination for each sub-folder and passes it a local `error`. When no folder comes back, the callback returns at once and `error` goes out of scope unread. The declaration of open_destination says that this text describes why the folder is not there and could not be created, so the cause is known at that point and then thrown away. None of the sub-folder's files reaches copy_or_unpack either, so no per-file error can stand in for it.

The month level behaves differently. In copy_month_to_clients, a month folder that cannot be made ready leads to an entry starting with "❌ [" and the company, followed by "Nu pot crea folder: " and the error. The same kind of failure one level lower is silent. For someone who relies on the log to know whether a client's declarations are complete, that is the worse case, because the rest of the month goes through normally.

The smallest remedy is to log `error` right in the failing branch. I decide against it for two reasons. First, the walk goes on into the sub-folders of a failed folder, and these most likely fail for the same cause, so one blocked folder with ten children could give eleven near-identical entries. Second, the callback does not yet know at that moment which documents are really going to be missing.

The second reason comes from the first-met rule. A name enters `fisiere_deja_copiate` only just before it is passed to copy_or_unpack, so the files of a failed folder are not in that set. If a file of the same name turns up later in a folder that opens, it is copied from there. Calling it uncopied at the time of the failure would be wrong, so the verdict has to wait until the walk is over.

I therefore collect during the walk and decide afterwards. FailedFolders keeps one entry for each topmost failed folder, with its path below the month folder, the error and the documents. A hash from path to entry lets a failed child find its parent's entry and add its files there. The walk is top-down, so a parent is always noted before its children. The callback already computes `parent` for `made`, so no new path handling is needed.

I do not stop trying the folders below a failed one. The present code calls open_destination for them, and a brief fault on a network drive could let a child succeed after its parent has failed. Skipping them would change what gets copied, which must not happen. If a child does open, it is not recorded as failed, and a failure further down then starts an entry of its own with its own cause. That is correct, because it is no longer the same unbroken failure.

After the walk, with_missing_files goes through the entries in walk order and keeps only names that are not in the set of names already handled. It takes that set by value and adds each name it keeps, so a name held by two failed folders counts once. This matches the run itself, which would have taken only the first of them. An entry with no names left is dropped, so a failed folder without documents, or one whose documents were all handled elsewhere, produces no entry.

"Handled" here means passed to copy_or_unpack, not necessarily copied. A file may be present already, or its copy may fail. The declaration of copy_or_unpack says that it logs its own failures under the file's name, so such a file already has its own entry and should not appear again under a folder it was not taken from.

As an example, take a company F, a client folder C and a month 2024.07. Its sub-folder D300 holds a.pdf and b.pdf, and D300 has a sub-folder X with r.pdf. A later sub-folder D390 holds another a.pdf. In C's month folder a plain file named D300 stands in the way, so neither D300 nor X can be created. Under the present lines the callback returns twice, a.pdf is taken from D390, and nothing in the log mentions b.pdf or r.pdf.

Under the new lines the first failure creates an entry for D300 with a.pdf and b.pdf, and X adds r.pdf to it. After the walk a.pdf is in the handled set, so b.pdf and r.pdf remain. The log gets one entry: "❌ [F] Nu pot crea subfolder D300 (C, 2024.07): ", then the system's error, then "; fișiere necopiate (2): b.pdf, r.pdf". The copies themselves are the same as before.

A folder can hold far more documents than fit comfortably in one log entry. I name the first five and then say how many more there are. With seven missing files the count in brackets is 7, five names follow, and the entry ends in " și încă 2". With exactly five, all the names appear and there is no such ending.

The logging belongs in copy_month_to_clients, since that is where `dest` and `luna.nume` are at hand. A relative path such as D300 can recur for every client and month, and the error text does not always carry a path. So copy_month now answers the failed folders and its caller logs them through `run.out`. Log entries wait behind pending copies there, and a dry run logs none, so neither case needs special treatment here. The failure still does not end the month, the company or the run.

Tests should pin down the D300 case above: exactly one entry, b.pdf and r.pdf named, a.pdf absent from the list and still copied from D390. Further cases are a failed folder with no documents, which must add nothing to the log, the boundary between five and six missing names, and two failed folders sharing a file name, which must be counted once. A file placed where the folder should go is a convenient trigger because it does not depend on permissions. An existing check that expects the exact log of a run with a failed sub-folder would need the new entry, and that still has to be checked.

@@ -11,8 +11,10 @@
 #include "sync/run_frame.h"
 #include "sync/run_steps.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -20,15 +22,79 @@
 
 namespace {
 
+// How many uncopied documents the entry of a failed sub-folder names; the others are counted.
+constexpr qsizetype FISIERE_NUMITE = 5;
+
+// A sub-folder of a month folder whose destination folder could not be made ready.
+struct FailedFolder {
+    QString relative;   // its path below the month folder
+    QString error;      // the cause, as open_destination describes it
+    QStringList files;  // its documents and those of the failed folders below it
+};
+
+// The failed sub-folders of one walk, in walk order. A folder whose parent failed too gets no
+// entry of its own: its documents join the parent's entry, as the cause is most likely the same.
+struct FailedFolders {
+    std::vector<FailedFolder> entries;
+    QHash<QString, std::size_t> entry_of;  // each failed folder's place in `entries`, by path
+
+    void add(const QString& relative, const QString& parent, const QString& error,
+             const QStringList& files) {
+        const auto above = entry_of.constFind(parent);
+        const std::size_t entry = above == entry_of.constEnd() ? entries.size() : above.value();
+        if (entry == entries.size()) {
+            entries.push_back({relative, error, {}});
+        }
+        entries[entry].files += files;
+        entry_of.insert(relative, entry);
+    }
+};
+
+// The failed folders with only the documents that the walk handled from no other folder
+// (`handled` holds the names it did handle), each name once; folders left with none drop out.
+std::vector<FailedFolder> with_missing_files(const FailedFolders& failed, QSet<QString> handled) {
+    std::vector<FailedFolder> result;
+    for (const FailedFolder& folder : failed.entries) {
+        QStringList missing;
+        for (const QString& fisier : folder.files) {
+            if (!handled.contains(fisier)) {
+                handled.insert(fisier);
+                missing.append(fisier);
+            }
+        }
+        if (!missing.isEmpty()) {
+            result.push_back({folder.relative, folder.error, missing});
+        }
+    }
+    return result;
+}
+
+// "❌ [{firma}] Nu pot crea subfolder {relative} ({dest}, {luna}): {e}; fișiere necopiate ({n}): ..."
+void log_failed_folder(RunOutput& out, const QString& firma, const QString& dest,
+                       const QString& luna, const FailedFolder& folder) {
+    const qsizetype count = folder.files.size();
+    QString names = folder.files.mid(0, FISIERE_NUMITE).join(QStringLiteral(", "));
+    if (count > FISIERE_NUMITE) {
+        names += QStringLiteral(" și încă ") + QString::number(count - FISIERE_NUMITE);
+    }
+    out.log(QStringLiteral("❌ [") + firma + QStringLiteral("] Nu pot crea subfolder ") +
+            folder.relative + QStringLiteral(" (") + dest + QStringLiteral(", ") + luna +
+            QStringLiteral("): ") + folder.error + QStringLiteral("; fișiere necopiate (") +
+            QString::number(count) + QStringLiteral("): ") + names);
+}
+
 // One month of one company for one client folder: the walk of the month folder, each
 // folder's files copied (or archives unpacked) into the matching destination folder.
-// `month` is the destination month folder, made ready by the caller.
-void copy_month(RunOutput& out, const QString& month_src, const QString& month_dest,
-                const DestFolder& month, const QString& firma, Counters& counters) {
+// `month` is the destination month folder, made ready by the caller. Answers the sub-folders
+// that failed, with the documents left uncopied for it.
+std::vector<FailedFolder> copy_month(RunOutput& out, const QString& month_src,
+                                     const QString& month_dest, const DestFolder& month,
+                                     const QString& firma, Counters& counters) {
     QSet<QString> fisiere_deja_copiate;
     // The sub-folders (by their path below the month folder) whose destination folder the walk
     // made: the folders below them are made at once, without looking for them first.
     QSet<QString> made;
+    FailedFolders failed;
     walk_month(
         month_src, [&](const QString& folder, const QString& relative, const QStringList& files) {
             std::optional<DestFolder> sub;
@@ -40,6 +106,7 @@
                 QString error;
                 sub = open_destination(out, dest_folder, parent_made, error);
                 if (!sub) {
+                    failed.add(relative, parent, error, files);
                     return;
                 }
                 if (sub->made) {
@@ -56,6 +123,8 @@
                                firma, counters);
             }
         });
+    // Only now is it known which documents of a failed folder came from another one.
+    return with_missing_files(failed, fisiere_deja_copiate);
 }
 
 // One month of the company for every client folder: the month folder made from the template,
@@ -80,8 +149,12 @@
             continue;
         }
         run.site.pas = QStringLiteral("copying the month's files");
-        copy_month(run.out, path_join(company_folder, luna.nume), *month_dest, *month, firma,
-                   run.counters);
+        const std::vector<FailedFolder> failed =
+            copy_month(run.out, path_join(company_folder, luna.nume), *month_dest, *month, firma,
+                       run.counters);
+        for (const FailedFolder& folder : failed) {
+            log_failed_folder(run.out, firma, dest, luna.nume, folder);
+        }
     }
 }
 
